Every answer to a HamQTH password write makes the program write its settings file again, even when the file already holds the right value. That is needless disk work in the window's process. Leave the file alone when its password entry is already correct.

`passwordWritten` treats its two services differently. The QRZ branch reads the stored password and calls `setStationPassword` only when it differs from `wanted`. The HamQTH branch calls `setHamQthFilePassword` unconditionally. `QSettings` does not compare values: `setValue` marks the key as changed, and the destructor then writes the whole INI file back. `fetchHamQthPassword` is called from the application's wiring, probably at start-up, and saving the station probably writes the password too, so the same value is likely to be stored many times.

I want the HamQTH branch to follow the QRZ one: work out `wanted` once for both, read what the file holds, and write only on a difference. Trusting `hamQthPasswordInFile` would save the read as well, but it is only a bool. It cannot say which password is stored, nor whether the key exists at all. The read costs little, because `QSettings` keeps a parsed file in memory while it is unchanged on disk.

The comparison must not hide a write that is still needed. A missing key has to end up blank, as the comment in `setHamQthFilePassword` says, so a missing key must not count as an empty password. An unquoted comma in a hand-edited entry makes `QSettings` return a list, whose `toString()` can be empty, so only a value of type `QString` counts as held. Fallbacks must be off for the read, or a system-wide default could pass for the user's own entry. `keepPasswordsInFiles` still runs after a failed write, whether or not the file was rewritten.

Suppose the keyring takes the password and the file already has a blank entry. Today the blank is stored again and the file is rewritten; afterwards both sides are empty and nothing is written. If no keyring answers and the secret is "abc", a file holding "abc" stays untouched, while one holding "old" is still updated. A test should pin down the unchanged file in the first case, and that a missing key still becomes blank.

@@ -23,6 +23,20 @@
 QSettings mainSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, Trel::Organisation, Trel::Application);
+}
+
+// The password as the user's own settings file holds it; none when the key is
+// missing or is no plain text, so that it is written afresh.
+std::optional<QString> hamQthFilePassword()
+{
+    QSettings settings = mainSettings();
+    // A system-wide default is not what the user's file holds.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(Trel::Group::Main);
+    const QVariant value = settings.value(Trel::Key::HamQthPassword);
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 void setHamQthFilePassword(const QString &password)
@@ -112,15 +126,17 @@
     if (stopped)
         return;
     const bool kept = outcome == SecretStore::Done;
+    // What the file should hold; it is written only when it holds another.
+    const QString wanted = kept ? QString() : secret;
     if (key.startsWith(QrzPrefix)) {
         const std::optional<StationRecord> station = storage.contacts().station();
         const QString inFile = station ? station->passwd : QString();
-        const QString wanted = kept ? QString() : secret;
         if (station && inFile != wanted)
             host.stored(storage.contacts().setStationPassword(wanted), QStringLiteral("Saving the QRZ password"));
     } else if (key.startsWith(HamQthPrefix)) {
         hamQthPasswordInFile = !kept && !secret.isEmpty();
-        setHamQthFilePassword(kept ? QString() : secret);
+        if (hamQthFilePassword() != wanted)
+            setHamQthFilePassword(wanted);
     }
     if (!kept && !secret.isEmpty())
         keepPasswordsInFiles(reason);
